The slate tests say too little about the check marks of the tiles that a find does not concern. On a resumed level the marks are compared only before the new find, so a find that recoloured a restored tick or failed to stamp its own tile would pass. In the first test, once the stamp has landed, only the found tile is examined. The test that opens the slate from the HUD looks at no mark. Please have these three tests cover the whole board at those moments, telling restored ticks from stamped ones, and keep every existing check.

The slate shows one check mark per kid, and a mark at rest can look three ways. An unfound kid has scale 0 and white, a kid restored from the save has scale 1 and white, and a kid found during play has scale 1 and green. The loop in the resumed-level test already relies on this, since it compares scale and colour for five tiles and its comment explains that a stamped tick ends green while a restored one keeps its white.

The weakness is when that comparison happens. It runs once, after `w.RunFor(1.05f)`, while nothing has been found in this session. At the end of the same test `w.FindKid(2)` is called, and the only thing checked afterwards is the text "3/5". That is the one moment in the test where restored ticks and a fresh stamp share the board, so it is where mixing up tile indices or tinting the wrong mark would show, and the marks go unread there.

The other two tests have smaller versions of the gap. In the first test, about 2.1 s after the third find, the lines read the scale and colour of tile 2 and then close the slate, so at that point the other four tiles could hold anything. In the HUD test, the slate is opened on a level with "0/2" and only texts and the button's visibility are compared. If opening the slate by hand started a stamp, that test would still pass.

I want one helper that takes the expected state of every tile and compares both scale and colour. Copying the existing loop would be the alternative, but its condition `i < 2 ? 1.0f : 0.0f` with a constant white only describes a board without stamps; a mixed board would need a second condition for the colour, different in each test. A small enum with `None`, `Restored` and `Stamped` lets each call list the board in tile order. The helper also asserts that the list and the tiles have the same length, so it never indexes past the end, and it takes a short text so that a failure says which moment it belongs to.

Take the resumed level with kids 0 and 1 saved as found, and suppose the find of kid 2 also turned tile 0 green. Its mark would have scale 1 and colour {0, 1, 0, 1}. Under the present lines the counter still reads "3/5" and the test passes. With the full comparison, tile 0 is expected as `Restored`, so white is compared with green and the check fails, naming tile 0. With correct behaviour, the board reads scales 1, 1, 1, 0, 0 with only the third mark green, and it passes.

Timing needs care because these checks only make sense at rest. `UiKids` gives the stamp a delay of 1.5 s and a shrink of 0.5 s, so it ends 2 s after the find. In the resumed test I first check that tile 2 is at `kStampScale`, which proves that a stamp began, and then run 2.2 s, which leaves a margin of ten 0.02 s frames. In the first test no extra time is needed: the comparison goes right after the existing checks at about 2.1 s, and the stamps of the two earlier finds are older still, so they have probably long finished even though the slate was closed in between. No step is inserted there, so the timeline of that test does not shift.

For the HUD test I compare immediately and add no wait. A stamp puts its mark at 15 times the size as soon as it starts, so a wrong one would already show against the expected scale of 0. Both tiles of that map are listed as `None`.

The existing loop becomes the first call of the helper with two `Restored` and three `None`. It compares the same scales and the same white as before, so nothing is loosened, and its explanation of the colours moves to the enum, where it serves all the callers. `std::vector` needs no further include, because `menu_ardoise.hpp` already brings it in for `tiles()`.

@@ -41,6 +41,26 @@
 // not started to shrink.
 float MarkScale(game::MenuArdoise* slate, int i) {
   return Mark(slate, i)->transform()->localScale().x;
+}
+// How a tile's check mark looks at rest. Colour tells the two kinds of tick apart: a stamped one
+// ends green, while one restored from the save keeps its white.
+enum class Tick {
+  None,      // kid not found: scale 0, white
+  Restored,  // found before a resume: scale 1, white
+  Stamped,   // found in this session: scale 1, green
+};
+// Compares the whole board, one entry for each tile in the order of the kids. Only for marks at
+// rest: a stamp still waiting or shrinking matches none of the three. `when` names the moment in
+// the failure message.
+void ExpectTicks(game::MenuArdoise* slate, const std::vector<Tick>& expected, const char* when) {
+  ASSERT_EQ(slate->tiles().size(), expected.size()) << when;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const Tick tick = expected[static_cast<size_t>(i)];
+    const float scale = tick == Tick::None ? 0.0f : 1.0f;
+    const engine::Color color = tick == Tick::Stamped ? engine::Color{0, 1, 0, 1} : engine::Color::White();
+    EXPECT_FLOAT_EQ(MarkScale(slate, i), scale) << when << ", tile " << i;
+    EXPECT_EQ(Mark(slate, i)->color, color) << when << ", tile " << i;
+  }
 }
 // The position is compared with the screen's width: half the width is the board's place at rest.
 float TabletX(World& w) {
@@ -107,6 +127,8 @@
   w.RunFor(0.4f);  // ~2.1 s
   EXPECT_FLOAT_EQ(MarkScale(slate, 2), 1.0f) << "on the tile 0.5 s after it started";
   EXPECT_EQ(Mark(slate, 2)->color, (engine::Color{0, 1, 0, 1}));
+  // The stamps of the first two finds began earlier, so they are at rest by now as well.
+  ExpectTicks(slate, {Tick::Stamped, Tick::Stamped, Tick::Stamped, Tick::None, Tick::None}, "after the third stamp");
   w.Continue();
   EXPECT_FALSE(World::Shown(slate));
   EXPECT_TRUE(w.player()->IsControllable);
@@ -150,12 +172,7 @@
   EXPECT_EQ(slate->kidsFound, 2);
   EXPECT_EQ(TextOf(w.hud()->tSlate.get()), "2/5");
   w.RunFor(1.05f);
-  // Colour tells the two kinds of tick apart: a stamped one ends green, as in the first test,
-  // while one restored from the save keeps its white.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(MarkScale(slate, i), i < 2 ? 1.0f : 0.0f) << "tile " << i;
-    EXPECT_EQ(Mark(slate, i)->color, engine::Color::White()) << "tile " << i << ": no stamp colour";
-  }
+  ExpectTicks(slate, {Tick::Restored, Tick::Restored, Tick::None, Tick::None, Tick::None}, "after the resume");
   w.TapButton(w.home()->bPlay.get());
   ASSERT_TRUE(w.Until([&] { return w.player()->IsControllable; }, 5));
   EXPECT_EQ(TextOf(w.hud()->tSlate.get()), "2/5");
@@ -169,6 +186,11 @@
   // A find after resuming must add to the two that were restored: 2 + 1 gives "3/5", not "1/5".
   w.FindKid(2);
   EXPECT_EQ(TextOf(slate->tChildCOunt.get()), "3/5") << "the counters resume where they were";
+  // The find stamps its own tile and leaves the two restored ticks as they were.
+  EXPECT_FLOAT_EQ(MarkScale(slate, 2), game::UiKids::kStampScale) << "a find after resuming is stamped";
+  w.RunFor(2.2f);  // the stamp ends 2 s after the find
+  ExpectTicks(slate, {Tick::Restored, Tick::Restored, Tick::Stamped, Tick::None, Tick::None},
+              "after a find on the resumed level");
 }
 
 TEST(MenuArdoise, OpenedFromTheHudItShowsTheLevelLine) {
@@ -180,6 +202,8 @@
   // loaded, with its two kids.
   EXPECT_EQ(TextOf(slate->tLevelCount.get()), "Level 12");
   EXPECT_EQ(TextOf(slate->tChildCOunt.get()), "0/2");
+  // A stamp would show at once, 15 times too large, so there is no need to wait for one.
+  ExpectTicks(slate, {Tick::None, Tick::None}, "opened from the HUD");
   EXPECT_FALSE(World::Shown(w.hud()->bSlate.get()));
   w.Continue();
   EXPECT_TRUE(World::Shown(w.hud()->bSlate.get()));
